Holding Return or Enter on a topic clicks it once, but the key's auto-repeat events are passed on to the parent widget, which may act on them as fresh presses. A held Return or Enter should stay with the topic and still click it once, so that choosing a topic cannot trigger something else in the window.

keyPressEvent tests two things in one condition: that the key is Return or Enter, and that the event is not an auto-repeat. A repeat of Enter therefore fails the condition and falls through to QAbstractButton::keyPressEvent. Qt's base button has no handling for a repeated Enter and calls ignore() on the event, and Qt then offers an ignored key event to the parent widget. The comment says repeats are ignored so that holding Enter clicks once. That is true of the click, but ignoring the event is exactly what lets it travel further.

Take a user who holds Return on a topic. The first event has isAutoRepeat() false, so today it calls click() and is accepted. The next has isAutoRepeat() true, so it goes to the base class, comes back ignored and moves up the parent chain. A dialog or page there with its own Enter handling would probably act on it. With the new lines the first event behaves the same, while the second is accepted without a click and stops at the button.

I separate the two questions: the key decides who handles the event, and the repeat flag decides only whether to click. Calling click() for repeats as well would also keep them from the parent, but it would emit clicked() again and again while the key is down. Filtering repeats in each possible parent would spread a rule that belongs to the button. Keys other than Return and Enter still go straight to QAbstractButton::keyPressEvent, so Space keeps its present path. The summary comment at the top should also say what happens to repeats.

A test should put the button in a parent that records key presses, then send Key_Return once with auto-repeat off and several times with it on. It should expect one clicked() signal and no key press at the parent, and the same for Key_Enter. It should also check that an unrelated key which the base class ignores still reaches the parent.

@@ -3,7 +3,8 @@
  * first TopicButton built installs an accessibility factory, which wraps each TopicButton in
  * TopicAccessible. That wrapper reports the checked state and maps its press and toggle actions to
  * click(). SetChosen changes the checked state and announces the change. Return and Enter click
- * the button as Space does.
+ * the button as Space does, once for each press: the repeats of a held Return or Enter are accepted
+ * without a click, so they do not go on to the parent widget.
  */
 #include "gui/home/TopicButton.h"
 
@@ -125,13 +126,17 @@
 }
 
 void TopicButton::keyPressEvent(QKeyEvent* event) {
-    // Repeats are ignored, so holding Enter clicks once.
-    if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        click();
-        event->accept();
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isEnter) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // Holding Enter clicks once. Its repeats are accepted all the same: the base class would
+    // ignore them, and Qt hands an ignored key to the parent widget, which may act on it.
+    if (!event->isAutoRepeat()) {
+        click();
+    }
+    event->accept();
 }
 
 } // namespace orbisk::gui
